When a render is refused for lack of memory, the message gives the amount needed and the amount available, but not why so little is available. In a container, or in a shell with an address-space limit, a user on a machine with plenty of free memory cannot tell what holds the render back. If the memory cgroup or the address-space limit is what leaves the least room, the refusal should end by naming that limit and its size. If the system's own memory is the shortest, the message should read as it does today. Which renders are refused must not change.

The refusal is worded in RefuseUnlessMemoryFits. It compares needed with the result of AvailableMemoryBytes and, when needed is larger, returns a sentence with both figures rounded up to MiB. The available figure is the smallest of three answers: MemAvailable from /proc/meminfo, the result of CgroupRoom, and the result of AddressSpaceRoom. These three have very different remedies. A shortage on the machine is solved by closing programs or choosing a smaller render, while the other two are solved by raising a setting. The sentence gives no hint as to which case applies.

The cause is that the information is lost early. CgroupRoom and AddressSpaceRoom both know the limit they subtract from, but they return only a bare std::optional<uint64_t>. The consider lambda in AvailableMemoryBytes then merges everything with std::min, so by the time the message is built, neither the winning source nor its limit can be recovered. The fix has to carry the origin along with the byte count from the place where the limit is read.

I want a small struct, Room, that holds the bytes and a string naming the limit, with the string empty when the figure is the memory of the system itself. CgroupRoom and AddressSpaceRoom return an optional Room, and one internal function, TightestRoom, picks the smallest. AvailableMemoryBytes becomes a thin wrapper that returns the bytes of that result. Its signature has to stay as it is, because the gallery command calls it directly as well as through the refusal, and the header declares it as returning std::optional<uint64_t>.

The alternative would be to leave AvailableMemoryBytes alone and have RefuseUnlessMemoryFits call the sources again to see which one matches the minimum. That is fragile, because cgroup usage and the mapped size can change between two reads, so the second pass might match no source or the wrong one. It would also repeat the selection logic. Taking the figure and its name from a single pass guarantees that they belong together, and there is then only one place that decides which source wins.

Take a cgroup limit of 536,870,912 bytes with 209,715,200 bytes in use, on a machine that reports far more available and with no address-space limit. The room is 327,155,712 bytes. For a render that needs 419,430,400 bytes, today's message says that it needs about 400 MiB of memory, but only 312 MiB are available. With the change the same sentence continues with "under the memory cgroup's limit of 512 MiB". The user can now see that the container's setting is the obstacle, and how large that setting is.

The address-space case matters most when the room is already used up. With RLIMIT_AS at 1024 MiB and at least that much mapped, AddressSpaceRoom yields 0, and today's message says that only 0 MiB are available, which looks like a fault in the program. The new ending is "under the address-space limit (ulimit -v) of 1024 MiB". I include the shell's name for the limit because that is where most users would have set it, and "address space" alone does not lead them there.

When MemAvailable is the smallest figure, I leave the sentence as it stands. The plain wording already reads as a statement about the machine, so an extra phrase would add length without telling the user anything to act on. For the other two sources, the existing words up to "are available" also stay the same and the new phrase comes after them. Anything that looks for the start of the message therefore still finds it. The render command passes the refusal on as the text of its Failure, so the longer sentence should reach the user without work there.

The selection must keep giving the same numbers. The new comparison replaces the kept room only when the new one is strictly smaller, so the byte count equals what std::min gives today. On a tie the earlier source wins, in the existing order of system, cgroup, address space. If no source answers, TightestRoom returns nothing, AvailableMemoryBytes still returns std::nullopt, and the render still goes ahead. The condition needed <= room->bytes keeps an exact fit allowed.

One practical detail is the order of definitions. MiB currently sits after both room functions, but they now need it to word their limits, so it moves to the top of the anonymous namespace beside Room. Its rounding up applies to limits too: a limit of one byte above 512 MiB would be shown as 513 MiB. That is consistent with the other two figures in the same sentence, so I see no reason for a second formatting rule. The opening comment of the file should also mention that a refusal can name a limit.

A test can pin the address-space case without special privileges. In a child process it would lower the soft RLIMIT_AS to a known size somewhat above what is mapped, ask RefuseUnlessMemoryFits for more than that size, and expect the ending with the limit in MiB. That assumes that the machine and its cgroup have more room than the lowered limit leaves. The same child can ask for 0 bytes and expect no refusal. The cgroup case depends on files under /sys/fs/cgroup, so it probably has to be checked in a container with a memory limit.

@@ -3,7 +3,8 @@
  * refusal when the first exceeds the second. AvailableMemoryBytes asks three independent sources
  * and keeps the smallest answer; a source that cannot be read or sets no limit returns nothing and
  * is left out. Everything is counted in bytes, so figures that /proc gives in kB are multiplied by
- * 1024.
+ * 1024. When the cgroup's or the address-space limit gives the smallest answer, the refusal names
+ * that limit, since the user may be able to raise it.
  */
 #include "tools/memory_budget.h"
 
@@ -15,6 +16,16 @@
 
 namespace orvanta::cli {
 namespace {
+
+// What one source leaves the process.
+struct Room {
+  uint64_t bytes;
+  // The limit that leaves no more, worded for a refusal. Empty for the memory of the system itself.
+  std::string limit;
+};
+
+// Rounds up, so a single byte shows as 1 MiB and not 0.
+std::string MiB(uint64_t bytes) { return std::to_string((bytes + (1u << 20) - 1) >> 20) + " MiB"; }
 
 // The number after `key` on its line of a /proc file, in the file's unit.
 std::optional<uint64_t> ProcField(const char* path, const std::string& key) {
@@ -36,41 +47,50 @@
 }
 
 // The memory cgroup's limit beyond its usage, cgroup v2 or v1.
-std::optional<uint64_t> CgroupRoom() {
+std::optional<Room> CgroupRoom() {
   for (const auto& [limit_path, usage_path] :
        {std::pair{"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory.current"},
         std::pair{"/sys/fs/cgroup/memory/memory.limit_in_bytes", "/sys/fs/cgroup/memory/memory.usage_in_bytes"}}) {
     const std::optional<uint64_t> limit = NumberIn(limit_path), usage = NumberIn(usage_path);
     // Both files of a pair must be readable; otherwise the next pair is tried. Usage at or above
     // the limit gives 0, since the unsigned subtraction would wrap around to a huge value.
-    if (limit && usage) return *limit > *usage ? *limit - *usage : 0;
+    if (limit && usage) {
+      const uint64_t bytes = *limit > *usage ? *limit - *usage : 0;
+      return Room{bytes, "the memory cgroup's limit of " + MiB(*limit)};
+    }
   }
   return std::nullopt;
 }
 
-std::optional<uint64_t> AddressSpaceRoom() {
+std::optional<Room> AddressSpaceRoom() {
   rlimit limit{};
   if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
   // If the mapped size cannot be read it counts as 0, so the whole limit is taken as room.
   const uint64_t mapped = ProcField("/proc/self/status", "VmSize:").value_or(0) * 1024;
-  return limit.rlim_cur > mapped ? limit.rlim_cur - mapped : 0;
+  const uint64_t bytes = limit.rlim_cur > mapped ? limit.rlim_cur - mapped : 0;
+  return Room{bytes, "the address-space limit (ulimit -v) of " + MiB(limit.rlim_cur)};
 }
 
-// Rounds up, so a single byte shows as 1 MiB and not 0.
-std::string MiB(uint64_t bytes) { return std::to_string((bytes + (1u << 20) - 1) >> 20) + " MiB"; }
+// The least room that any source leaves, or nothing when none of them answers. On a tie the source
+// asked first is kept.
+std::optional<Room> TightestRoom() {
+  std::optional<Room> tightest;
+  const auto consider = [&tightest](const std::optional<Room>& room) {
+    if (room && (!tightest || room->bytes < tightest->bytes)) tightest = room;
+  };
+  const std::optional<uint64_t> available_kib = ProcField("/proc/meminfo", "MemAvailable:");
+  if (available_kib) consider(Room{*available_kib * 1024, ""});
+  consider(CgroupRoom());
+  consider(AddressSpaceRoom());
+  return tightest;
+}
 
 }  // namespace
 
 std::optional<uint64_t> AvailableMemoryBytes() {
-  std::optional<uint64_t> room;
-  const auto consider = [&room](std::optional<uint64_t> bytes) {
-    if (bytes) room = room ? std::min(*room, *bytes) : *bytes;
-  };
-  const std::optional<uint64_t> available_kib = ProcField("/proc/meminfo", "MemAvailable:");
-  if (available_kib) consider(*available_kib * 1024);
-  consider(CgroupRoom());
-  consider(AddressSpaceRoom());
-  return room;
+  const std::optional<Room> room = TightestRoom();
+  if (!room) return std::nullopt;
+  return room->bytes;
 }
 
 uint64_t RenderMemoryBytes(int32_t width, int32_t height, int threads, uint64_t output_bytes) {
@@ -85,10 +105,13 @@
 }
 
 std::optional<std::string> RefuseUnlessMemoryFits(uint64_t needed, const std::string& what) {
-  const std::optional<uint64_t> available = AvailableMemoryBytes();
+  const std::optional<Room> room = TightestRoom();
   // An unknown amount lets the render go ahead, and so does an exact fit.
-  if (!available || needed <= *available) return std::nullopt;
-  return what + " needs about " + MiB(needed) + " of memory, but only " + MiB(*available) + " are available";
+  if (!room || needed <= room->bytes) return std::nullopt;
+  std::string message =
+      what + " needs about " + MiB(needed) + " of memory, but only " + MiB(room->bytes) + " are available";
+  if (!room->limit.empty()) message += " under " + room->limit;
+  return message;
 }
 
 }  // namespace orvanta::cli
